The functions that parse the formatted manual page recognise headings, subsections and tag lines by their leading blanks, but each does so with its own hand-written condition. The same width appears as a string of blanks, a length and an index, and the expected widths are stated only in a comment elsewhere. This is hard to read and easy to get wrong if man's layout ever changes. State the widths once and apply one rule for all three kinds of line, with the same parsing results as today. Also add a check that covers empty, blank-only and wrapped lines.

The parsing of the formatted page rests on one fact: man puts 0 blanks before a section heading, 3 before a subsection heading and 7 before a tag line. At present a comment inside `formatted_page` states these three numbers, but the code that depends on them is in `sections` and `tags`. Someone who has to adjust a width must find every literal that stands for it.

The conditions also repeat each width in several forms. The subsection test in `sections` asks for a prefix of three blanks, a size above 3 and a character other than a blank at index 3, and then calls `substr(3)`. The test in `tags` has the same shape with 7. The heading test is a third variant, with `!line.empty()` and `line[0] != ' '`. All three ask the same question, namely whether the first character that is not a blank stands at a given index, and none of them says so directly.

I will therefore measure the indentation with `line.find_first_not_of(' ')` in a small function `indent`, and compare its result with three named constants. `sections` needs the value for two decisions, so it computes it once per line. The same constants serve as the argument of `substr`, so a width can no longer differ between the test and the cut.

A helper that takes a line and a width and wraps the present three-part condition would also remove the duplication. However, it would keep the awkward prefix, size and index logic, and it would have to build or compare a run of blanks for each width. A regular expression per kind of line would again spread the widths over several patterns. Measuring the indentation once is shorter, and it fits the way `sections` works, which sorts each line into one of several kinds.

The case that needs care is a line without any visible character. For such a line `find_first_not_of` returns `npos`, which equals none of the three widths. An empty line is thus not a heading, just as `!line.empty()` ensures now. A line of exactly three blanks fails `line.size() > 3` today and gives `npos` under the new rule, so in both versions it is ordinary text. Only the blank character counts as indentation in both versions, so a tab at index 3 would still end the run of blanks.

Take the line of three blanks followed by "Console options", read under OPTIONS. Today the prefix matches, the size is 18 and index 3 holds "C", so the key becomes "OPTIONS/Console options". With the new code `indent` returns 3, which equals `subsection_indent`, and `substr` gives the same key. For a line of seven blanks and nothing else, `tags` currently rejects it because its size is not above 7. The new comparison rejects it because `npos` is not 7. A wrapped line with 14 blanks has a blank at index 7 today and an indentation of 14 afterwards, so it is not taken for a tag either way.

The comments have to follow the code. The sentence about 0, 3 and 7 blanks moves from `formatted_page` to the constants, while the explanation of why `EXPECT` is used there stays. The remark about a blank at index 3 describes a check that disappears, so it becomes a statement that more deeply indented text falls through. I also want to note at `indent` why `npos` is the right result for a blank line, since the callers rely on it without testing for it.

The real page probably contains few or no lines made of blanks alone, so the tests that read it may not exercise that case. A small test with a fixed text can pin it down: one heading, an empty line, one subsection, one tag, one wrapped line, and lines of three and seven blanks. It should find exactly two keys in the map and exactly one tag, "--log FILE", in the subsection. These expectations hold under the present conditions as well, so the test guards the behaviour that the simplification must preserve.

@@ -30,11 +30,20 @@
                                     "MAN_KEEP_FORMATTING", "GROFF_SGR"}});
 }
 
+// The blanks man puts before a section heading, a subsection heading and a tag line; the parsers
+// below tell these lines apart by nothing else.
+constexpr std::size_t section_indent = 0;
+constexpr std::size_t subsection_indent = 3;
+constexpr std::size_t tag_indent = 7;
+
+// The number of blanks before the text of a line. An empty or blank-only line gives npos, which
+// equals none of the widths above, so it is never taken for a heading or a tag.
+std::size_t indent(const std::string& line) { return line.find_first_not_of(' '); }
+
 // The formatted page as plain ASCII text.
 std::string formatted_page() {
-  // The parsers below rely on man's indentation of 0, 3 and 7 blanks. A failing man is reported by
-  // EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller goes on
-  // with whatever was printed.
+  // A failing man is reported by EXPECT, since ASSERT cannot be used in a function that returns a
+  // value, and the caller goes on with whatever was printed.
   const ChildResult man = run_man("C", 100, false);
   EXPECT_EQ(man.status, 0) << man.err;
   return man.out;
@@ -46,7 +55,8 @@
   std::map<std::string, std::vector<std::string>> found;
   std::string section, subsection;
   for (const std::string& line : split_lines(text)) {
-    if (!line.empty() && line[0] != ' ') {
+    const std::size_t blanks = indent(line);
+    if (blanks == section_indent) {
       section = line;
       // Without this, text between the new heading and its first subsection would be filed under
       // the previous section's subsection.
@@ -55,10 +65,10 @@
       found[section];
       continue;
     }
-    // Exactly three blanks: under OPTIONS, "   Console options" gives the key "OPTIONS/Console
-    // options". Body text with seven blanks has a blank at index 3 and falls through.
-    if (line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ') {
-      subsection = section + "/" + line.substr(3);
+    // Under OPTIONS, "   Console options" gives the key "OPTIONS/Console options". Body text is
+    // indented more deeply and falls through.
+    if (blanks == subsection_indent) {
+      subsection = section + "/" + line.substr(subsection_indent);
       found[subsection];
       continue;
     }
@@ -68,11 +78,11 @@
   return found;
 }
 
-// Tag lines of a definition list: indented by seven blanks, not wrapped text.
+// Tag lines of a definition list, without their indentation; wrapped text is indented more deeply.
 std::vector<std::string> tags(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (line.rfind("       ", 0) == 0 && line.size() > 7 && line[7] != ' ') found.push_back(line.substr(7));
+    if (indent(line) == tag_indent) found.push_back(line.substr(tag_indent));
   return found;
 }
 
@@ -116,6 +126,16 @@
       EXPECT_TRUE(has_tag(tag_lines, std::regex(name + "=[A-Za-z<][^ ]*")));
     }
   }
+}
+
+// The parsers themselves, on a text with an empty line, wrapped text and blank-only lines.
+TEST(ManPage, LinesAreToldApartByTheirIndentation) {
+  auto found = sections(
+      "OPTIONS\n\n   Console options\n       --log FILE\n              Wrapped text\n   \n       \n");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found.count("OPTIONS"));
+  EXPECT_TRUE(found.count("OPTIONS/Console options"));
+  EXPECT_EQ(tags(found["OPTIONS/Console options"]), (std::vector<std::string>{"--log FILE"}));
 }
 
 TEST(ManPage, FormatsWithoutAWarningAtUsualWidthsAndLocales) {
